The look gallery draws each skin's knobs at one value apiece, so a pointer or value arc that is wrong elsewhere in its travel does not show on the sheet, and no check notices a knob that ignores its value. The "Pan" knob also runs from -64 to 63 but is never drawn with the bipolar face. Show the knobs of every skin at several values from lowest to highest, in both the ordinary and the bipolar face, and give "Pan" its proper face. Check that neighbouring values look different, and that the image knobs' range covers the whole film strip.

The gallery exists so that a reviewer can judge the look from one picture. For knobs that picture is thin. Each strip holds a few knobs, and each of them is frozen at one value: the disabled knob sits at 40 and the bipolar one at -30. What a knob mostly does is turn, and a single still of one position says little about that.

The faults this hides are easy to imagine. A style could start its arc at the wrong angle, stop short of the upper end, or draw the same picture for all values, and the sheet would look acceptable as long as the one value on show happened to look right. I want the sheet to show the travel, and I want a check that fails when the travel disappears.

There is a second gap in the same lines. The knob called bipolar gets the range -64 to 63 and the value -30, but nothing there sets the bipolar field of MySlider. That field starts as false, and its declaration says that it is what makes the look and feel draw the bipolar face. So the "Pan" knob is probably drawn with the ordinary face today, and the picture misses a face that the skins provide. Setting the field beside the range mends that.

For the travel I choose five values: 0, 32, 64, 96 and 127. They include both ends and the middle, and the steps are nearly equal, so a reviewer sees the pointer advance evenly. For the bipolar face I use the same numbers counted from a lowest value of -64, which gives -64, -32, 0, 32 and 63. The middle one is exactly 0, the resting place of a bipolar knob and the value that strip_frame treats specially.

The free space for this is already in each strip. The widest control on the right, level, starts at x 540 and is 200 wide, so it ends at 740. I start the sweep at 770 with a step of 84 and cells of 80 by 52. The last cell then begins at 1106 and ends at 1186, inside a strip of 1200. Two lines of 52 starting at y 8 end at 112, which is where the 104 pixel high knobs end as well.

The alternative is a separate board for the sweep, below the existing controls. That would need its own pass through the skins and would make the sheet taller, and it would move the travel of a style away from that style's other knobs. Using the empty part of the strip keeps everything about one skin in one row, and no existing control has to move, so coordinates that other probes use stay valid.

The sweep knobs have no text box. With one, the number itself would differ from cell to cell, and a comparison of two cells would pass even if the knob face never moved. Without it, a difference between two cells has to come from the drawn knob. The loss for the reviewer is small, because the values follow a fixed order from left to right.

The cell geometry has two users, the layout in resized and the check that reads the finished picture. I therefore keep it in one function, sweep_cell, which returns the bounds within a strip. The check moves those bounds down by row times skin_row_height. If someone shifts the sweep later, the probes follow, and there is no second set of numbers to keep in step.

The check compares each cell with its left neighbour and counts the pixels whose colours differ by more than the tolerance of near. It asks for more than 10. I do not want a precise figure, because the faces differ a great deal in how much ink moves, and a tight count would break on harmless restyling. A knob that ignores its value gives a count of 0, since both cells have the same size and the same background, so even a low limit catches the fault.

Take style 3 as an example, whose strip starts at y 360. The ordinary knob at 64 has its cell at x 938, y 368, and the knob at 32 has its cell at x 854 on the same line. Under the present lines that area holds no control at all, so there is nothing to see or compare. Under the new lines the two cells show the arc and pointer at two positions a quarter of the range apart, and the count between them has to exceed 10.

The image skin deserves one more check, since it shows a frame from a film strip instead of drawing the value. strip_frame is public and static, and its declaration gives frames 0 to 127, with 64 for a bipolar knob at exactly 0. With the sweep's values, the ordinary knob should give frame 0 at 0 and frame 127 at 127, and the bipolar knob should give 0 at -64, 64 at 0 and 127 at 63. I also require the frame to rise at every step, which ties the chosen values to a sweep that really covers the strip.

I deliberately do not assert that the ordinary and bipolar faces differ from each other. Whether every style draws them differently at every value still has to be checked, and a style may reasonably share parts between the two. Both lines stand one above the other in the picture, so that comparison is left to the reviewer's eye, while the checks stay on what must hold for any knob.

The order of the work in the constructor matters. The sweep knobs are configured and added beside the other knobs, before the size of the strip is set, so the layout that follows finds them ready. They are also built while the row's skin is current, as the strip's other knobs are, because they are plain members of the same component. MySlider cannot be copied, so the two arrays hold the sliders directly and are left to default construction.

When a comparison fails, the message should say where to look, because one test walks all rows, both lines and four pairs in each line. I add the row's title, the line and the step to the expectation. The opening comment of the file also needs a few words, since it lists what the sheet shows and the swept knobs now belong to that list.

@@ -1,6 +1,7 @@
 // The application's look on one sheet for review (build/test/screenshots/gallery_look.png): knobs and
-// faders in every skin, then buttons, toggles, combos, labels, a selector bar beside a paged
-// panel, a progress bar, an alert window and the small widgets, with probes at flat colours.
+// faders in every skin, the knobs also swept over their travel, then buttons, toggles, combos,
+// labels, a selector bar beside a paged panel, a progress bar, an alert window and the small
+// widgets, with probes at flat colours.
 
 #include "kel_audio_app/AudioApp_Base.h"
 #include "kel_gui/buttons/MyToggleButton.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 
@@ -33,6 +36,20 @@
 constexpr int skin_row_height = 120;
 constexpr juce::uint32 sheet_colour = 0xff181818;
 
+// The steps of the knob sweep, counted from the lowest value of a range of 128 values: both ends,
+// the middle and the quarters between them.
+constexpr std::array<int, 5> sweep_values { 0, 32, 64, 96, 127 };
+// The lowest value of the ordinary knobs (line 0 of the sweep) and of the bipolar ones (line 1).
+// The middle step of the bipolar line is exactly 0.
+constexpr std::array<int, 2> sweep_lowest { 0, -64 };
+
+// Where a sweep knob stands within its strip. The layout and the probes both read it. The last
+// cell ends at x 1186 of the strip's 1200, and the second line at y 112.
+juce::Rectangle<int> sweep_cell (size_t line, size_t step)
+{
+    return { 770 + (int) step * 84, 8 + (int) line * 52, 80, 52 };
+}
+
 // Rows 0 to 3 become vector skins whose style is the row number; row 4 carries images instead. The
 // row count in knob_rows() and the titles in row_title() rely on this split.
 Skin skin_for_row (int row)
@@ -72,6 +89,14 @@
         disabled.setEnabled (false);
         bipolar.setRange (-64, 63, 1);
         bipolar.setValue (-30);
+        // The range alone does not choose the face; this does.
+        bipolar.bipolar = true;
+
+        for (size_t step = 0; step < sweep_values.size(); ++step)
+        {
+            add_sweep_knob (plain_sweep[step], sweep_lowest[0], sweep_values[step]);
+            add_sweep_knob (bipolar_sweep[step], sweep_lowest[1], sweep_values[step]);
+        }
 
         fader.setSliderStyle (juce::Slider::LinearVertical);
         fader.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
@@ -103,9 +128,28 @@
         fader.setBounds (470, 8, 40, 104);
         across.setBounds (540, 20, 200, 36);
         level.setBounds (540, 70, 200, 24);
+
+        for (size_t step = 0; step < sweep_values.size(); ++step)
+        {
+            plain_sweep[step].setBounds (sweep_cell (0, step));
+            bipolar_sweep[step].setBounds (sweep_cell (1, step));
+        }
+    }
+
+    // A sweep knob has no text box: its number would make two cells differ even if the knob itself
+    // did not move.
+    void add_sweep_knob (kel_gui::MySlider& knob, int lowest, int steps_up)
+    {
+        knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        knob.setRange (lowest, lowest + 127, 1);
+        knob.setValue (lowest + steps_up);
+        knob.bipolar = lowest < 0;
+        addAndMakeVisible (knob);
     }
 
     juce::Label title;
+    std::array<kel_gui::MySlider, sweep_values.size()> plain_sweep, bipolar_sweep;
     kel_gui::MySlider plain { "Cutoff" }, disabled { "Drive" }, bipolar { "Pan" };
     kel_gui::MySlider fader { "Level" }, across { "Mix" }, level { "Detune" };
 };
@@ -383,4 +427,54 @@
     EXPECT_GT (kf_test::pixels_near (alert, alert.getBounds().removeFromBottom (60), juce::Colour (0xff505050), 1), 200);
 }
 
+// The number of pixels that differ between two areas of one image; both have the size of a.
+int differing_pixels (juce::Image const& image, juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! near (image.getPixelAt (a.getX() + x, a.getY() + y), image.getPixelAt (b.getX() + x, b.getY() + y)))
+                ++count;
+
+    return count;
+}
+
+// In every skin and on both faces, a knob looks different at each step of the sweep.
+TEST_F (GuiLookGallery, EveryKnobFaceFollowsItsValue)
+{
+    auto const rows = knob_rows();
+
+    for (int row = 0; row * skin_row_height < rows.getHeight(); ++row)
+        for (size_t line = 0; line < sweep_lowest.size(); ++line)
+            for (size_t step = 1; step < sweep_values.size(); ++step)
+            {
+                auto const before = sweep_cell (line, step - 1).translated (0, row * skin_row_height);
+                auto const after = sweep_cell (line, step).translated (0, row * skin_row_height);
+                EXPECT_GT (differing_pixels (rows, before, after), 10)
+                    << row_title (row).toStdString() << ", line " << line << ", step " << step;
+            }
+}
+
+// The sweep takes an image knob from the first frame of its film strip to the last.
+TEST_F (GuiLookGallery, TheSweepCoversTheWholeFilmStrip)
+{
+    for (int const lowest : sweep_lowest)
+    {
+        auto frame_at = [lowest] (int steps_up)
+        {
+            return kel_gui::KnobforgeLookAndFeel::strip_frame (lowest + steps_up, lowest, lowest + 127, lowest < 0);
+        };
+
+        EXPECT_EQ (frame_at (sweep_values.front()), 0);
+        EXPECT_EQ (frame_at (sweep_values.back()), 127);
+
+        for (size_t step = 1; step < sweep_values.size(); ++step)
+            EXPECT_GT (frame_at (sweep_values[step]), frame_at (sweep_values[step - 1])) << "lowest " << lowest;
+    }
+
+    // A bipolar knob at exactly 0 rests on frame 64.
+    EXPECT_EQ (kel_gui::KnobforgeLookAndFeel::strip_frame (0, -64, 63, true), 64);
+}
+
 } // namespace
